The life cycle tests say that nothing fires once the triggers have stopped. They compare only source lists, frames and connection counts, though, so a late metadata, URL or tally trigger would pass unseen. The tests should notice a late call of any recorded trigger, and give a late one time to show while the source still streams. Also wanted are cases for instances finished without a stop, instances never started, and instances finished beside others that go on. A wait that fails must not leave node instances running, or listener failures in force, for the tests that follow.

The life cycle tests rest on one comparison: take the counts when the trigger stop returns, finish the instances, take the counts again and expect the same. That comparison is only as good as what Counts holds, and today it holds three numbers: lists, frames and connections. The start function hands over eight trigger functions in all, among them recordReceiverMetadata, recordUrl, recordSenderMetadata, recordTallyProgram and recordTallyPreview. A call of any of those five after the stop changes nothing that the test looks at.

An example shows the gap. Suppose that at the stop the recorder has 1 list, 40 frames and 1 connection count, and that the receiver then fires its URL trigger once while it is being finished. Under the present lines both sides of the comparison are {1, 40, 1}, and the round passes. With a count for each trigger, the URL count is 0 at the stop and 1 afterwards, so the round fails, as the comment about nothing firing after the stop promises.

So Counts gets one field per trigger function. The recorder already keeps a vector for each of them, and a running total for frames, so no new recording is needed. I also take all eight under one lock. The present counts() calls read and frameCount one after another, each of which locks for itself, and read returns a copy of the whole vector only to ask for its size. One lock gives counts that belong to a single moment, which matters once I poll them while listeners are alive.

The two places that spell out three zeros have to follow. Counts{0, 0, 0} would still compile with eight fields, but it would read as if only three were meant. A value-initialised Counts{} says what both checks want, namely that no trigger fired, and it stays right if another trigger is added to the struct later.

The second weakness is time. In the streaming test finish(i) follows directly after the counts are taken, so a trigger that is still wrongly connected has only the length of the finishing in which to fire. The stream sends 60 frames a second, or one about every 17 ms. A pause of 100 ms between the stop and the finish lets about six pictures arrive while the receiver is still there. I add that pause as staysQuiet, which polls the counts and reports whether they stayed the same.

I don't want the pause in each of the 50 rounds. The rounds that stop at once exist to hit the listeners in whatever they are doing, and a pause would take that away from them. The rounds where round % 10 is 0 already wait for work to show, so those five get the pause, which costs about half a second in total. The comparison after finish(i) stays as it is for each round.

The third weakness is what happens when a wait fails. An ASSERT_TRUE returns from the test body at once. Instances is a plain struct of three pointers, so nothing then stops or finishes it. If the wait for a source list fails in round 10, for instance, the list, receive and send instances of that round keep running with their triggers started, and they go on recording into the same recorder() that the next test clears and counts. One failure can therefore show up as several, the later ones misleading.

I let the scope own the instances. The constructor does what make does now, in the same order, and the destructor stops what is still started and finishes what is not yet finished. Two flags kept by start, stop and finish tell it what is left to do. After a normal round both the stop and the finish are done, so the destructor does nothing. In the failing round 10 above, it runs both before the test returns.

I considered turning start, stop and finish into methods, which would be the more usual shape for a class that owns something. It would touch each call and gain nothing here, because the order of these calls is what the tests are about, and start(i), stop(i), finish(i) reads well. Copying has to be forbidden, though, since a copy would finish the same records twice. That is also why make turns into a constructor instead of returning a local variable.

The listener test has the same problem with its injected failures. It calls zel_thread_fail_next with c.failures, which is 1000000 in the first case, and sets it back to 0 only near the end of the loop body. A failed assertion in between would leave the next test unable to make its listeners. I move the names of the three listener threads out of the test, so that TearDown can set each of them back to 0 as well. The reset inside the loop stays, because the second case needs it before the test ends.

With that in place, the missing endings are easy to add. The headers of the node classes say that the Fini entry points stop the listener, so finishing without a trigger stop has to be safe, and nothing may fire afterwards. The new test alternates between that and instances whose triggers were never started, for which each count must be zero both before and after the finish. The started kind goes first and waits for a frame and a source list, so that whatever the process probably makes only once exists before I take the base for ZelHeap_getRegisteredCount.

The last new case has two sets of instances on one stream. The receiver's header speaks of a finder shared between instances, so the end of one set could plausibly disturb another, and the streaming test has only one set alive at a time. Here one set stays while another is made, started, stopped and finished five times. After each finish the recorder is cleared, so any frame that arrives from then on can only come from the set that stayed. I use the source's full name and address, as the streaming test does, and make no claim about lookups by name alone.

Both new cases need the streaming program and its address, which the streaming test works out inline from the ready line. I move that into a small Stream struct, with the same arguments and the same parsing, that retains the source and releases it when it goes. Its ready member keeps the failure in the test body, where ASSERT_TRUE can end the test. Stream is declared before the instances in each test, so they are gone before the source is released and the program is ended.

I leave out one tempting case, starting the triggers again after a stop on the same instance. The entry points suggest that it works, but nothing I know of them promises what fires after a second start, so an expectation there would be a guess. What the tests should pin down is narrower: no trigger of any kind after a stop or a finish, no registered heap object left behind by either unusual ending, and frames still arriving for the instances that stay.

@@ -1,6 +1,7 @@
 // The life cycle of the three NDI node classes: made, started, stopped and
 // finished again and again while a source streams (run under the sanitizers
-// too), an instance slot without a record, a machine without NDI, and a
+// too), finished without a stop or a start, finished beside others that go
+// on, an instance slot without a record, a machine without NDI, and a
 // listener thread that could not be made.
 #include "NdiNodesTestSupport.h"
 
@@ -18,37 +19,56 @@
 namespace
 {
 
+// How often each trigger function was called since the recorder was cleared.
 struct Counts
 {
-	size_t lists, frames, connections;
+	size_t lists, frames, receiverMetadata, urls, senderMetadata, tallyProgram, tallyPreview, connections;
 	bool operator==(const Counts &) const = default;
 };
 
 Counts counts()
 {
-	return {recorder().read(&Recorder::sourceLists).size(), recorder().frameCount(),
-	        recorder().read(&Recorder::connections).size()};
-}
-
+	// Under one lock: the counts of one moment.
+	Recorder &r = recorder();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	return {r.sourceLists.size(),    r.recordedFrames,      r.receiverMetadata.size(), r.urls.size(),
+	        r.senderMetadata.size(), r.tallyProgram.size(), r.tallyPreview.size(),     r.connections.size()};
+}
+
+// Whether no trigger fires for as long as a 60 fps stream takes for about six
+// frames.
+bool staysQuiet(const Counts &since)
+{
+	return !eventually([&] { return counts() != since; }, 100);
+}
+
+// One instance of each node class. What a test that ends early leaves started
+// or unfinished is stopped and finished with the scope, so that no listener
+// fires into the tests after it.
 struct Instances
 {
+	Instances(ZelNdiSource source, ZelText name, ZelList_ZelText groups)
+	    : list(zel_ndi_listSources__nodeInstanceInit(1, nullptr, nullptr)),
+	      receive(zel_ndi_receive__nodeInstanceInit(source, 3, nullptr)),
+	      send(zel_ndi_send__nodeInstanceInit(name, groups))
+	{
+		ZelRetain(list);
+		ZelRetain(receive);
+		ZelRetain(send);
+	}
+	~Instances();
+	Instances(const Instances &) = delete;
+	Instances &operator=(const Instances &) = delete;
+
 	NdiListSourcesContext *list;
 	NdiReceiveContext *receive;
 	NdiSendContext *send;
+	bool started = false, finished = false;
 };
 
-Instances make(ZelNdiSource source, ZelText name, ZelList_ZelText groups)
-{
-	Instances i = {zel_ndi_listSources__nodeInstanceInit(1, nullptr, nullptr),
-	               zel_ndi_receive__nodeInstanceInit(source, 3, nullptr), zel_ndi_send__nodeInstanceInit(name, groups)};
-	ZelRetain(i.list);
-	ZelRetain(i.receive);
-	ZelRetain(i.send);
-	return i;
-}
-
 void start(Instances &i)
 {
+	i.started = true;
 	zel_ndi_listSources__nodeInstanceTriggerStart(&i.list, recordSources);
 	zel_ndi_receive__nodeInstanceTriggerStart(&i.receive, recordFrame, recordReceiverMetadata, recordUrl);
 	zel_ndi_send__nodeInstanceTriggerStart(&i.send, recordSenderMetadata, recordTallyProgram, recordTallyPreview,
@@ -57,6 +77,7 @@
 
 void stop(Instances &i)
 {
+	i.started = false;
 	zel_ndi_listSources__nodeInstanceTriggerStop(&i.list);
 	zel_ndi_receive__nodeInstanceTriggerStop(&i.receive);
 	zel_ndi_send__nodeInstanceTriggerStop(&i.send);
@@ -64,6 +85,8 @@
 
 void finish(Instances &i)
 {
+	i.started = false;
+	i.finished = true;
 	zel_ndi_listSources__nodeInstanceFini(&i.list);
 	zel_ndi_receive__nodeInstanceFini(&i.receive);
 	zel_ndi_send__nodeInstanceFini(&i.send);
@@ -72,34 +95,71 @@
 	ZelRelease(i.send);
 }
 
+Instances::~Instances()
+{
+	if (started)
+		stop(*this);
+	if (!finished)
+		finish(*this);
+}
+
+// The test source program, streaming until the scope ends, and the source it
+// announces, given in full.
+struct Stream
+{
+	Stream() : program({NDI_TEST_SOURCE, "--name", "stream", "--width", "320", "--height", "180", "--fps", "60"})
+	{
+		std::string line;
+		ready = program.waitForLine({"\"ready\""}, kHangMs, &line);
+		if (!ready)
+			return;
+		size_t at = line.find("\"url\":\"") + 7;
+		std::string url = line.substr(at, line.find('"', at) - at);
+		source = ZelNdiSource_makeFromString(
+		    ("{\"name\":\"ndi-test-host (stream)\",\"ipAddress\":\"127.0.0.1\",\"port\":" +
+		     url.substr(url.rfind(':') + 1) + "}")
+		        .c_str());
+		ZelNdiSource_retain(source);
+	}
+	~Stream()
+	{
+		if (ready)
+			ZelNdiSource_release(source);
+	}
+	Child program;
+	ZelNdiSource source = {};
+	bool ready = false;
+};
+
+// The names of the listener threads, one for each node class.
+const char *const listeners[] = {"zel.ndi.list", "zel.ndi.receive", "zel.ndi.send"};
+
 class Lifecycle : public testing::Test
 {
   protected:
 	void SetUp() override { recorder().clear(); }
-	void TearDown() override { recorder().clear(); }
+	void TearDown() override
+	{
+		// Also after a test that ended early with failures still to come.
+		for (const char *name : listeners)
+			zel_thread_fail_next(name, 0);
+		recorder().clear();
+	}
 };
 
 } // namespace
 
 TEST_F(Lifecycle, MadeStoppedAndFinishedAgainAndAgainWhileASourceStreams)
 {
-	Child stream({NDI_TEST_SOURCE, "--name", "stream", "--width", "320", "--height", "180", "--fps", "60"});
-	std::string ready;
-	ASSERT_TRUE(stream.waitForLine({"\"ready\""}, kHangMs, &ready));
-	size_t at = ready.find("\"url\":\"") + 7;
-	std::string url = ready.substr(at, ready.find('"', at) - at);
-	ZelNdiSource source = ZelNdiSource_makeFromString(
-	    ("{\"name\":\"ndi-test-host (stream)\",\"ipAddress\":\"127.0.0.1\",\"port\":" + url.substr(url.rfind(':') + 1) +
-	     "}")
-	        .c_str());
-	ZelNdiSource_retain(source);
+	Stream stream;
+	ASSERT_TRUE(stream.ready);
 	ZelText name = text("stress output");
 	ZelList_ZelText groups = textList({"Public"});
 
 	uint64_t registeredBefore = 0;
 	for (int round = 0; round < 50; ++round)
 	{
-		Instances i = make(source, name, groups);
+		Instances i(stream.source, name, groups);
 		start(i);
 		// Every tenth round runs until a frame went through the receiver and out
 		// of the sender again; the others stop at once, whatever the listeners
@@ -114,8 +174,13 @@
 			ASSERT_TRUE(eventually([] { return !recorder().read(&Recorder::sourceLists).empty(); }, kHangMs));
 		}
 		stop(i);
-		// Nothing fires once the trigger stop has returned.
+		// Nothing fires once the trigger stop has returned, also while the
+		// source streams on to a receiver that is not finished yet.
 		Counts afterStop = counts();
+		if (round % 10 == 0)
+		{
+			EXPECT_TRUE(staysQuiet(afterStop)) << "round " << round;
+		}
 		finish(i);
 		EXPECT_EQ(afterStop, counts()) << "round " << round;
 		recorder().clear();
@@ -124,7 +189,65 @@
 	}
 	// Everything the instances made has gone with them.
 	EXPECT_EQ(registeredBefore, ZelHeap_getRegisteredCount());
-	ZelNdiSource_release(source);
+}
+
+// Instances finished while their triggers are still started fire nothing
+// more, those never started nothing at all, and neither leave anything behind.
+TEST_F(Lifecycle, FinishedWithoutAStopOrWithoutAStart)
+{
+	Stream stream;
+	ASSERT_TRUE(stream.ready);
+	ZelText name = text("short-lived output");
+
+	uint64_t registeredBefore = 0;
+	for (int round = 0; round < 10; ++round)
+	{
+		// A started round comes first, so that what is made only once in the
+		// process is there before the heap is counted.
+		bool started = round % 2 == 0;
+		SCOPED_TRACE(started ? "never stopped" : "never started");
+		Instances i(stream.source, name, nullptr);
+		if (started)
+		{
+			start(i);
+			ASSERT_TRUE(eventually(
+			    [] { return recorder().frameCount() > 0 && !recorder().read(&Recorder::sourceLists).empty(); },
+			    kHangMs));
+		}
+		else
+		{
+			EXPECT_TRUE(staysQuiet(Counts{}));
+		}
+		finish(i);
+		EXPECT_TRUE(staysQuiet(counts()));
+		recorder().clear();
+		if (round == 0)
+			registeredBefore = ZelHeap_getRegisteredCount();
+	}
+	EXPECT_EQ(registeredBefore, ZelHeap_getRegisteredCount());
+}
+
+// Instances that end leave others on the same stream receiving.
+TEST_F(Lifecycle, FinishedBesideInstancesThatGoOn)
+{
+	Stream stream;
+	ASSERT_TRUE(stream.ready);
+	ZelText leavingName = text("leaving output");
+	Instances staying(stream.source, text("staying output"), nullptr);
+	start(staying);
+	for (int round = 0; round < 5; ++round)
+	{
+		Instances leaving(stream.source, leavingName, nullptr);
+		start(leaving);
+		ASSERT_TRUE(eventually([] { return recorder().frameCount() > 0; }, kHangMs)) << "round " << round;
+		stop(leaving);
+		finish(leaving);
+		// From here on only the receiver that stays can record a frame.
+		recorder().clear();
+		ASSERT_TRUE(eventually([] { return recorder().frameCount() > 0; }, kHangMs)) << "round " << round;
+	}
+	stop(staying);
+	EXPECT_TRUE(staysQuiet(counts()));
 }
 
 TEST_F(Lifecycle, AnInstanceSlotWithoutARecordMakesEveryEntryPointDoNothing)
@@ -154,7 +277,7 @@
 		zel_ndi_send__nodeInstanceTriggerStop(send);
 		zel_ndi_send__nodeInstanceFini(send);
 	}
-	EXPECT_EQ((Counts{0, 0, 0}), counts());
+	EXPECT_EQ(Counts{}, counts());
 }
 
 TEST_F(Lifecycle, WithoutNdiNoRecordIsMade)
@@ -184,7 +307,6 @@
 	    // (Quiet: a kind of thread is told once in a minute.)
 	    {"made on the second try", 1, 0},
 	};
-	const char *listeners[] = {"zel.ndi.list", "zel.ndi.receive", "zel.ndi.send"};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -194,7 +316,7 @@
 		for (const char *name : listeners)
 			zel_thread_fail_next(name, c.failures);
 		std::string output = std::string("listener output, ") + c.what;
-		Instances i = make(sender.asSource(), text(output.c_str()), nullptr);
+		Instances i(sender.asSource(), text(output.c_str()), nullptr);
 		for (const char *name : listeners)
 			EXPECT_EQ(c.told, log.count(std::string("Error: Couldn't make the thread \"") + name +
 			                            "\": Resource temporarily unavailable"))
@@ -251,7 +373,7 @@
 			zel_thread_fail_next(name, 0);
 		if (c.failures > 1)
 		{
-			EXPECT_EQ((Counts{0, 0, 0}), afterStop) << "nothing listens, nothing fires";
+			EXPECT_EQ(Counts{}, afterStop) << "nothing listens, nothing fires";
 		}
 		EXPECT_EQ(afterStop, counts()) << "nothing fires after the stop";
 	}
